What a layout mode consists of is hard to read and risky to change in the screen layout code. SetScreenLayout spreads each mode's frame over several conditions and bare numbers, the art kinds 4, 5, 6 and 8 appear as plain digits, and ApplyScreenLayoutSize spells out every coordinate twice, once per screen size. Please restructure this so that each mode's frame is described in one place, the kinds have readable names, and both screen sizes follow the same rules. What is drawn, its order, the viewports and the stored mode must stay exactly as they are today.

SetScreenLayout decides what a mode looks like through a chain of separate tests. It folds mode 4 into frameMode 1, clears the middle for frame modes 1 and 2, draws kind 4 when the mode passed in is 4, computes the main art as frameMode + 4, and finally looks up a title height in a three-element local array. To learn what mode 2 does, I have to evaluate every one of those conditions by hand.

The arithmetic is the weakest part. The expression frameMode + 4 only works because modes 0, 1 and 2 happen to line up with art kinds 4, 5 and 6. Nothing in the expression says that kind 4 is also the bottom panel that mode 4 adds. A reader meets the digit 4 as a layout mode, an offset and an art kind within a few lines.

ApplyScreenLayoutSize has a related problem. Its two branches assign the same seven globals, and most of the numbers depend on each other. The extra width 224 is 1024 minus 800, the extra height 168 is 768 minus 600, the viewport edge 1023 is the screen width minus one, and 662 is the bottom panel's y on the wide screen. The code states the results but not the relations, so moving the panel means correcting both branches and FrameArtPosition together.

I want one row per mode that holds everything SetScreenLayout needs: the mode to store, the main art kind in an orders phase, whether the bottom panel is added, how far the middle is cleared, and the y of the side title. Mode 4 gets its own complete row with storedMode 1. It then no longer has to be translated into another mode before the rest of the function can understand it.

A smaller alternative is to keep the conditions and only replace the digits with names. That helps the kinds, but frameMode + 4 would still hide a mapping, and the meaning of a mode would stay distributed over the function. A switch with one case per mode would gather the facts, but it would repeat the drawing calls, and their order is something I want written once. Rows of data with one sequence of calls suit this better.

The clearing depth has three possibilities, so I use a small enum instead of two booleans. Mode 0 and mode 3 clear nothing, modes 1 and 4 clear down to the bottom panel, and mode 2 clears to the end of the screen. Two booleans would allow a combination with no meaning. The clear still happens only when gInterfacePhase is not zero, so that condition stays in the function and not in the rows.

Mode 3 needs care. Today the test frameMode <= 2 keeps it from drawing any main art, and DrawPanelArt rejects negative kinds, so passing a "no art" value straight through looks harmless. It is not, because DrawPanelArt replaces the kind with FULL_MAP_KIND whenever gLayoutMode is 3, before the range check. A second SetScreenLayout(3) would then draw the full map's picture an extra time. I therefore test for the missing kind explicitly before the call.

The same substitution makes the order of the assignments matter. gLayoutMode is written after the art is drawn, so a call that leaves mode 3 still draws its art under the old mode. That may look surprising, but this work is about structure and must not alter pictures. I keep the top bar, clear, bottom panel, main art, viewport, mode, side title and top title in their present sequence.

For the sizes, only the screen width and height need to depend on the argument. The extras are differences from the 800 by 600 design, and the viewports follow from the screen size, the top bar height and the bottom panel's position. I take that position from FrameArtPosition, so the panel's art and the map's lower edge cannot drift apart. FrameArtPosition reads gLayoutExtraHeight, so the extras have to be assigned before it is called, and a comment should say so.

Working the sizes through confirms that the values do not move. With true, the present branch stores extras 224 and 168 and viewport 0 as {0, 20, 1023, 662}; the derived form gives 1024 - 800, 768 - 600 and {0, 20, 1024 - 1, 168 + 494}, which are the same numbers. With false, the extras are 0 and viewport 0 is {0, 20, 799, 494} either way. Viewport 3 keeps the full width without the minus one, as it does now.

SetScreenLayout(4) in an orders phase on the wide screen is the most telling mode example. At present it clears {0, 20, 1024, 662}, draws kind 4, then kind 1 + 4 = 5, copies viewport row 1, stores mode 1, and puts a requested side title at y 168 + 301 = 469. The row for mode 4 yields the same clear, DIALOG_KIND with value 5, stored mode 1 and title height 301. The ship transfer screen uses this mode, so it must not change.

With gInterfacePhase at zero, mode 4 still draws the bottom panel, then RESOLUTION_KIND instead of its own art, and skips both the clear and the side title. The top title does not depend on the phase today, so it must not acquire that condition. Mode 3 still returns before either title. I read the phase once into a local so that the three decisions visibly share one condition.

FrameArtPosition and FrameArtPrefix use the same kinds as digits, so they should take the same names; otherwise the rows would use one vocabulary and the positions another. Kinds 4 and 8 return the same point and can share a case. I leave the x of kind 6 alone even though it adds the extra height to 50, giving 218 on the wide screen, because correcting or questioning that placement is a different decision.

Tests should pin both sizes with all three rewritten viewport rows, and then each mode with the phase at zero and non-zero, checking the stored mode, the viewport and the art kinds drawn. Two consecutive calls with mode 3 deserve their own case because of the kind substitution. Since a short table would silently fill missing rows with zeros, I also want a compile-time check that there is one row for each of the LAYOUT_MODES modes.

@@ -49,6 +49,35 @@
 constexpr int32_t TOP_BAR_HEIGHT = 20;
 constexpr int32_t COLOUR_BLIND_SLOT = 4;
 constexpr uint32_t WHITE = 0xffffff;
+constexpr int32_t DESIGN_WIDTH = 800;
+constexpr int32_t DESIGN_HEIGHT = 600;
+constexpr int32_t BOTTOM_PANEL_Y = 494;
+constexpr int32_t BOTTOM_PANEL_KIND = 4;
+constexpr int32_t DIALOG_KIND = 5;
+constexpr int32_t TALL_DIALOG_KIND = 6;
+constexpr int32_t NO_ART_KIND = -1;
+constexpr int32_t FULL_MAP_MODE = 3;
+
+enum class MiddleClear { None, ToBottomPanel, ToScreenBottom };
+
+// What SetScreenLayout draws and stores for one layout mode.
+struct ModeFrame {
+  int32_t storedMode;  // the value gLayoutMode takes, and the viewport row
+  int32_t artKind;     // the main art while a phase is set; NO_ART_KIND: neither art nor titles
+  bool bottomPanel;    // the bottom panel is drawn before the main art
+  MiddleClear middle;  // how far the middle is cleared while a phase is set
+  int32_t sideTitleY;  // at 800x600
+};
+
+// Indexed by layout mode. Mode 4 is mode 1 with the bottom panel added, and is stored as mode 1.
+constexpr ModeFrame MODE_FRAMES[] = {
+    {0, BOTTOM_PANEL_KIND, false, MiddleClear::None, 472},
+    {1, DIALOG_KIND, false, MiddleClear::ToBottomPanel, 301},
+    {2, TALL_DIALOG_KIND, false, MiddleClear::ToScreenBottom, 59},
+    {FULL_MAP_MODE, NO_ART_KIND, false, MiddleClear::None, 0},
+    {1, DIALOG_KIND, true, MiddleClear::ToBottomPanel, 301},
+};
+static_assert(sizeof(MODE_FRAMES) == LAYOUT_MODES * sizeof(ModeFrame));
 
 }  // namespace
 
@@ -62,10 +91,10 @@
     case 0:
     case 1: return {597, 0};
     case 3: return {0, 68};
-    case 4: return {0, h + 494};
-    case 5: return {w / 2 + 44, h / 2 + 100};
-    case 6: return {h + 50, 59};
-    case 8: return {0, h + 494};
+    case BOTTOM_PANEL_KIND:
+    case RESOLUTION_KIND: return {0, h + BOTTOM_PANEL_Y};
+    case DIALOG_KIND: return {w / 2 + 44, h / 2 + 100};
+    case TALL_DIALOG_KIND: return {h + 50, 59};
     default: return {0, 0};
   }
 }
@@ -75,8 +104,8 @@
 // The prefix of a kind's file by side and width: {Allied 800, Allied 1024, Japanese
 // 800, Japanese 1024}.
 const char* FrameArtPrefix(int32_t kind, bool allied, bool wide) {
-  if (kind == 5 || kind == 6) return allied ? "a" : "j";
-  if (kind == 8) return wide ? "la" : (allied ? "a" : "j");
+  if (kind == DIALOG_KIND || kind == TALL_DIALOG_KIND) return allied ? "a" : "j";
+  if (kind == RESOLUTION_KIND) return wide ? "la" : (allied ? "a" : "j");
   if (allied) return wide ? "la" : "sa";
   return wide ? "lj" : "sj";
 }
@@ -90,23 +119,15 @@
 // gMapViewport is a copy, so it keeps the old size until SetScreenLayout runs again. gLayout1024,
 // which picks the art files, is not set here and has to agree with the argument.
 void ApplyScreenLayoutSize(bool layout1024) {
-  if (layout1024) {
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
-    gLayoutExtraWidth = 224;
-    gLayoutExtraHeight = 168;
-    gLayoutViewports[0] = {0, 20, 1023, 662};
-    gLayoutViewports[1] = {0, 20, 1023, 20};
-    gLayoutViewports[3] = {0, 0, 1024, 768};
-  } else {
-    gScreenWidth = 800;
-    gScreenHeight = 600;
-    gLayoutExtraWidth = 0;
-    gLayoutExtraHeight = 0;
-    gLayoutViewports[0] = {0, 20, 799, 494};
-    gLayoutViewports[1] = {0, 20, 799, 20};
-    gLayoutViewports[3] = {0, 0, 800, 600};
-  }
+  gScreenWidth = layout1024 ? 1024 : DESIGN_WIDTH;
+  gScreenHeight = layout1024 ? 768 : DESIGN_HEIGHT;
+  gLayoutExtraWidth = gScreenWidth - DESIGN_WIDTH;
+  gLayoutExtraHeight = gScreenHeight - DESIGN_HEIGHT;
+  // FrameArtPosition reads the extra sizes, so they are set before it is asked.
+  const int32_t panelTop = FrameArtPosition(BOTTOM_PANEL_KIND).y;
+  gLayoutViewports[0] = {0, TOP_BAR_HEIGHT, gScreenWidth - 1, panelTop};
+  gLayoutViewports[1] = {0, TOP_BAR_HEIGHT, gScreenWidth - 1, TOP_BAR_HEIGHT};
+  gLayoutViewports[FULL_MAP_MODE] = {0, 0, gScreenWidth, gScreenHeight};
 }
 
 const char* FrameArtFileName(int32_t kind, int32_t side, bool layout1024, int32_t style) {
@@ -121,7 +142,7 @@
 }
 
 void DrawPanelArt(int32_t kind, Surface* surface) {
-  if (gLayoutMode == 3) kind = FULL_MAP_KIND;
+  if (gLayoutMode == FULL_MAP_MODE) kind = FULL_MAP_KIND;
   if (kind < 0 || kind >= FRAME_ART_KINDS) return;
   // Cleared before loading, so a missing name or a failed load leaves 0 instead of an old image
   // index.
@@ -151,26 +172,27 @@
 
 void SetScreenLayout(int32_t mode, int32_t topArt, int32_t sideArt) {
   if (mode < 0 || mode >= LAYOUT_MODES) return;
+  const ModeFrame& frame = MODE_FRAMES[mode];
+  const bool inPhase = gInterfacePhase != 0;
   DrawPanelArt(TOP_BAR_KIND);
-  // Mode 4 is mode 1 with the bottom panel added, and is stored as mode 1.
-  const int32_t frameMode = mode == 4 ? 1 : mode;
   // These frames have no map view, so the map drawn last (or the screen before) would
   // show round the dialog and under the texts a screen puts above its art: in an orders
   // phase the middle is cleared first, down to the bottom panel (mode 2 has none).
-  if ((frameMode == 1 || frameMode == 2) && gInterfacePhase != 0) {
-    Rect middle{0, TOP_BAR_HEIGHT, gScreenWidth, frameMode == 2 ? gScreenHeight : FrameArtPosition(4).y};
+  if (inPhase && frame.middle != MiddleClear::None) {
+    const bool toPanel = frame.middle == MiddleClear::ToBottomPanel;
+    Rect middle{0, TOP_BAR_HEIGHT, gScreenWidth, toPanel ? FrameArtPosition(BOTTOM_PANEL_KIND).y : gScreenHeight};
     FillRectangle(&middle, 0);
   }
-  if (mode == 4) DrawPanelArt(4);
-  // With a phase set, modes 0, 1 and 2 take art kinds 4, 5 and 6.
-  if (frameMode <= 2) DrawPanelArt(gInterfacePhase != 0 ? frameMode + 4 : RESOLUTION_KIND);
-  gMapViewport = gLayoutViewports[frameMode];
-  gLayoutMode = frameMode;
-  if (frameMode > 2) return;
-  if (gInterfacePhase != 0 && sideArt >= 0) {
-    static constexpr int32_t SIDE_ART_Y[3] = {472, 301, 59};
-    DrawTitleImage(TITLE_ART_ID + sideArt, 312, gLayoutExtraHeight + SIDE_ART_Y[frameMode]);
-  }
+  if (frame.bottomPanel) DrawPanelArt(BOTTOM_PANEL_KIND);
+  // Tested here because DrawPanelArt turns any kind, even NO_ART_KIND, into the full map's
+  // picture while gLayoutMode is still FULL_MAP_MODE.
+  const bool hasArt = frame.artKind != NO_ART_KIND;
+  if (hasArt) DrawPanelArt(inPhase ? frame.artKind : RESOLUTION_KIND);
+  gMapViewport = gLayoutViewports[frame.storedMode];
+  gLayoutMode = frame.storedMode;
+  if (!hasArt) return;
+  if (inPhase && sideArt >= 0)
+    DrawTitleImage(TITLE_ART_ID + sideArt, 312, gLayoutExtraHeight + frame.sideTitleY);
   if (topArt >= 0) DrawTitleImage(TITLE_ART_ID + topArt, 494, 12);
 }
 
